The cursor file reader spells out the same layout rules several times. Row offsets in the bottom-up bitmap, the unpacking of samples narrower than a byte, the blue-green-red byte order and the test for usable alpha are each repeated inside one long function, and the loop over the directory decodes every field of an entry inline. A correction to one copy can easily miss another. Please restructure the reader so that each of these rules is stated once and the pixel loop is easy to follow. Pictures, hot spots and rejected files must stay exactly as they are.

The trouble in ReadBitmap is that addressing and pixel logic are interleaved. The function computes colourRows, colourStride, maskRows, maskStride and end as five loose values, and the pixel loop then combines them again by hand. Nothing ties a start offset to its stride, so a reader has to check that colourRows is always paired with colourStride and maskRows with maskStride. The code is correct today, and what I want to change is how often it states the same facts.

The bottom-up rule is the clearest case. The expression static_cast<size_t>(height - 1 - y) multiplied by a stride appears once for the colour row and once for the mask row. The alpha scan walks the same colour rows with a third formula, y * colourStride, which does not flip the rows. That is harmless, because the scan only asks whether any alpha byte is nonzero, but a reader has to stop and convince themselves of it.

The second repetition is the unpacking of samples. The palette index comes from a shift of 8 - bits - bit % 8 and a mask of (1u << bits) - 1, while the mask bit comes from a shift of 7 - x % 8 and a mask of 1. These are one formula: with bits equal to 1, bit equals x and the first shift becomes 7 - x % 8. A single member on Reader, which I call sample, can serve both, and it sits naturally beside u16 and u32.

The third repetition is in the colours. The direct branch reads b, g and red from p, p + 1 and p + 2, and the palette branch reads them from c, c + 1 and c + 2. The only real difference between the branches is where the three bytes start. If the branches just choose an offset, the byte order is written once after them. The index >= colours check stays in the palette branch, ahead of any read from the palette, so an index outside the palette still makes the function return false.

The alpha condition is also heavier than it needs to be. anyAlpha starts as false and is only ever assigned under bits == 32, so the later tests of bits == 32 && anyAlpha repeat something already guaranteed. Folding the depth into the value itself gives one const bool, hasAlpha, and the pixel code becomes a plain choice: either the alpha byte counts, or the mask does. An else if expresses that directly, where the present code has two conditions that a reader must recognise as opposites.

For the addressing I introduce a small struct, Plane, with start, stride and height, plus row(y) and end(). A bitmap here holds two of them, the colour picture and the mask, and the mask begins where the picture ends. MakePlane absorbs the calculation that Stride does now, since nothing in ReadBitmap needs a stride without its start. The bounds check that follows keeps using end, which becomes mask.end().

I considered keeping Stride and adding only a free function for row offsets. That function would need start, stride, height and y at every call, so the loose values would remain and could still be paired wrongly. I also considered separate decoding loops for each depth. They would avoid a branch per pixel, but they would copy the mask handling and the output code, which is the opposite of the goal. A picture side is at most kLargest, which is 256, so I see no reason to trade clarity for speed here.

The alpha scan moves into its own function, HasAlpha, which returns as soon as it finds a nonzero byte. That removes the !anyAlpha term from both loop headers. It uses row(y), so it now visits rows from the top of the picture instead of from the bottom of the stored data. The answer to "is any alpha byte nonzero" does not depend on the order, so the outcome is identical. ReadBitmap only calls it when bits is 32, because the stride of 4 bytes per pixel is only right at that depth.

The directory loop in ReadCursorFile has the same mixture on a smaller scale. Its purpose is to choose the entry nearest to 32 x 32, but most of its body decodes fields, including the rule that a side byte of 0 means kLargest, which is written twice. I move the decoding into ReadEntry, with that rule in one local lambda. The caller passes whether the file is a cursor, since an icon takes the middle of the entry as its hot spot. The loop then reads an entry, skips it if it is PNG-coded, and compares distances.

A worked example checks the addressing. Take a 1-bit picture 10 pixels wide and 2 high, with the bitmap at offset 22, a header of 40 bytes and 2 colours. The palette starts at 62 and colourRows is 70. Both strides are 4, so maskRows is 78 and end is 86. For y = 0 the present code gets row 74 and mask 82. With the planes, picture.start is 70, picture.end() is 78, mask.end() is 86, and row(0) gives 74 and 82 again.

Within that row, pixel x = 9 shows the unpacking. The present palette branch reads byte 75 with a shift of 8 - 1 - 1, which is 6, and the present mask line reads byte 83 with a shift of 7 - 1, also 6. Both calls to sample compute bit 9, hence the byte at row + 1 and a shift of 6. For a 4-bit picture, x = 3 gives bit 12, the second byte of the row and a shift of 0, so the low four bits are the index both before and after.

The directory has an equally small check. An icon entry with a width byte of 0 and a height byte of 32 gives e.width 256 and e.height 32 now, with a hot spot of 128, 16. ReadEntry yields the same four numbers, because side turns only the 0 into kLargest and the halving is unchanged. For a cursor, the two 16-bit values at at + 4 and at + 6 are still taken as they stand, and any check of the hot spot against the picture stays in ReadBitmap.

One subtle difference is in the order of reads. Today masked is computed for every pixel, even when the alpha bytes decide. In the new form the mask is consulted only when hasAlpha is false. The mask rows still count towards end, so a file too short to hold them is still refused even when its alpha is used. The arithmetic keeps the size_t conversions it has now, so no intermediate value becomes narrower.

Nothing outside has to change. ReadCursorFile keeps its signature, and the command code that returns its result directly sees the same bool and the same PointerImage. The existing cursor tests already decode several bit depths and expect truncated and damaged files to be refused, so they are the right safety net. If I were to strengthen them, I would pin a width that is not a multiple of 8, a 32-bit picture whose alpha bytes are all 0, and an icon's centred hot spot, because those cases run through the helpers that now carry the shared rules.

@@ -14,6 +14,11 @@
   bool has(size_t at, size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
   uint32_t u16(size_t at) const { return bytes[at] | (uint32_t(bytes[at + 1]) << 8); }
   uint32_t u32(size_t at) const { return u16(at) | (u16(at + 2) << 16); }
+  // Sample x of a row of samples of 1, 4 or 8 bits, the leftmost in the highest bits.
+  uint32_t sample(size_t row, int x, uint32_t bits) const {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    return (bytes[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  }
 };
 
 struct Entry {
@@ -27,8 +32,30 @@
 
 constexpr int kLargest = 256;
 
-// Row length in bytes of a bottom-up bitmap row of bits per pixel.
-size_t Stride(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+// The colour picture or the mask of a bitmap: rows stored bottom-up, each
+// padded to a multiple of 4 bytes.
+struct Plane {
+  size_t start;
+  size_t stride;
+  int height;
+  // Offset of row y, counted from the top.
+  size_t row(int y) const { return start + static_cast<size_t>(height - 1 - y) * stride; }
+  size_t end() const { return start + stride * height; }
+};
+
+Plane MakePlane(size_t start, int width, int height, uint32_t bits) {
+  return {start, (static_cast<size_t>(width) * bits + 31) / 32 * 4, height};
+}
+
+// Whether any pixel of a 32-bit picture has an alpha byte other than 0.
+bool HasAlpha(const Reader& r, const Plane& picture, int width) {
+  for (int y = 0; y < picture.height; ++y) {
+    const size_t row = picture.row(y);
+    for (int x = 0; x < width; ++x)
+      if (r.bytes[row + static_cast<size_t>(x) * 4 + 3] != 0) return true;
+  }
+  return false;
+}
 
 bool ReadBitmap(const Reader& r, const Entry& e, PointerImage& image) {
   if (!r.has(e.offset, 40) || e.size < 40 || !r.has(e.offset, e.size)) return false;
@@ -47,10 +74,9 @@
   if (bits > 8) colours = 0;
   if (colours > 256) return false;
   const size_t palette = at + header;
-  const size_t colourRows = palette + size_t{colours} * 4;
-  const size_t colourStride = Stride(width, static_cast<int>(bits)), maskStride = Stride(width, 1);
-  const size_t maskRows = colourRows + colourStride * height;
-  const size_t end = maskRows + maskStride * height;
+  const Plane picture = MakePlane(palette + size_t{colours} * 4, width, height, bits);
+  const Plane mask = MakePlane(picture.end(), width, height, 1);
+  const size_t end = mask.end();
   if (end > at + e.size || !r.has(at, end - at)) return false;
 
   image.width = width;
@@ -59,34 +85,23 @@
   image.hotY = std::abs(e.hotY) < height ? e.hotY : 0;
   image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
   // Old 32-bit cursors leave the alpha bytes 0 and use the mask.
-  bool anyAlpha = false;
-  if (bits == 32)
-    for (int y = 0; y < height && !anyAlpha; ++y)
-      for (int x = 0; x < width && !anyAlpha; ++x)
-        anyAlpha = r.bytes[colourRows + y * colourStride + x * 4 + 3] != 0;
+  const bool hasAlpha = bits == 32 && HasAlpha(r, picture, width);
 
   for (int y = 0; y < height; ++y) {
-    const size_t row = colourRows + static_cast<size_t>(height - 1 - y) * colourStride;
-    const size_t mask = maskRows + static_cast<size_t>(height - 1 - y) * maskStride;
+    const size_t row = picture.row(y), maskRow = mask.row(y);
     for (int x = 0; x < width; ++x) {
-      uint8_t b = 0, g = 0, red = 0, alpha = 255;
-      if (bits == 32 || bits == 24) {
-        const size_t p = row + static_cast<size_t>(x) * (bits / 8);
-        b = r.bytes[p];
-        g = r.bytes[p + 1];
-        red = r.bytes[p + 2];
-        if (bits == 32 && anyAlpha) alpha = r.bytes[p + 3];
+      size_t from = 0; // offset of the pixel's blue, green and red bytes
+      if (bits <= 8) {
+        const uint32_t index = r.sample(row, x, bits);
+        if (index >= colours) return false;
+        from = palette + size_t{index} * 4;
       } else {
-        const size_t bit = static_cast<size_t>(x) * bits;
-        const uint32_t index = (r.bytes[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        if (index >= colours) return false;
-        const size_t c = palette + size_t{index} * 4;
-        b = r.bytes[c];
-        g = r.bytes[c + 1];
-        red = r.bytes[c + 2];
+        from = row + static_cast<size_t>(x) * (bits / 8);
       }
-      const bool masked = (r.bytes[mask + x / 8] >> (7 - x % 8)) & 1;
-      if (!(bits == 32 && anyAlpha) && masked) {
+      uint8_t b = r.bytes[from], g = r.bytes[from + 1], red = r.bytes[from + 2], alpha = 255;
+      if (hasAlpha) {
+        alpha = r.bytes[from + 3];
+      } else if (r.sample(maskRow, x, 1) != 0) {
         if (b == 0 && g == 0 && red == 0)
           alpha = 0;
         else
@@ -107,6 +122,20 @@
          r.bytes[e.offset + 2] == 'N' && r.bytes[e.offset + 3] == 'G';
 }
 
+// The directory entry at an offset. An icon has no hot spot: it gets the middle.
+Entry ReadEntry(const Reader& r, size_t at, bool cursor) {
+  // A side is one byte, in which 0 stands for the largest size.
+  const auto side = [&r](size_t from) { return r.bytes[from] == 0 ? kLargest : static_cast<int>(r.bytes[from]); };
+  Entry e{};
+  e.width = side(at);
+  e.height = side(at + 1);
+  e.hotX = cursor ? static_cast<int>(r.u16(at + 4)) : e.width / 2;
+  e.hotY = cursor ? static_cast<int>(r.u16(at + 6)) : e.height / 2;
+  e.size = r.u32(at + 8);
+  e.offset = r.u32(at + 12);
+  return e;
+}
+
 } // namespace
 
 bool ReadCursorFile(const std::vector<uint8_t>& bytes, PointerImage& image) {
@@ -119,14 +148,7 @@
   Entry best{};
   int bestDistance = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = 6 + size_t{i} * 16;
-    Entry e{};
-    e.width = bytes[at] == 0 ? kLargest : bytes[at];
-    e.height = bytes[at + 1] == 0 ? kLargest : bytes[at + 1];
-    e.hotX = type == 2 ? static_cast<int>(r.u16(at + 4)) : e.width / 2;
-    e.hotY = type == 2 ? static_cast<int>(r.u16(at + 6)) : e.height / 2;
-    e.size = r.u32(at + 8);
-    e.offset = r.u32(at + 12);
+    const Entry e = ReadEntry(r, 6 + size_t{i} * 16, type == 2);
     if (IsPng(r, e)) continue;
     const int distance = std::abs(e.width - 32) + std::abs(e.height - 32);
     if (!found || distance < bestDistance) {
